The unpacked entry tests check the slot bits that no field covers, but they never look at the slot's whole content, the bits under fields included. They also do not check the start and size of a slot after an ordinary read, or slots that end before or inside a field. Please extend the tests to cover these. They should include an entry read without an entry layout, an entry read in a pool, and a slot's content written at another start and read back with the same field values. A mistake there would alter codeplug data unnoticed.

An unpacked entry answers two questions about its slot: which bits no field covers, through GetUncoveredBits, and what the slot holds altogether, through GetSlotContent. The tests ask only the first question. If GetSlotContent cleared the bits under a field, or read from the wrong start, no expectation here would fail. The API promises both results in the same bit order, so the tests for the second can reuse the images and layouts that the tests for the first already set up.

The last test shows the gap best. Its image is 0xFF, 0x3F, 0xE9, 0x40, the entry starts at bit 5 of byte 1, and its one field takes the entry's bits 4 to 7. For a slot of 16 bits the table expects 0xF0, 0xA5 from GetUncoveredBits. The same 16 bits with the field left in are 0xFF, 0xA5, and nothing states that today. I add that expectation beside the table, so the two results differ exactly in the low four bits of the first byte, which are the field's bits.

For a slot of 30 bits the content is 0xFF, 0xA5, 0x00, 0x00. The image supplies 22 bits from the entry start, and the last six of those are zero, so the remaining bytes are zero whether they come from the image or from past its end. To show the end of the image more sharply I use the entry without a layout, where the image is 0x2A, 0x2B and the slot starts at byte 0, bit 7. With 24 slot bits the content must be 0x2A, 0x2B, 0x00: two real bytes, then one that lies wholly past the end.

That entry without a layout also separates the two functions. Today the test only checks that it has no fields. By the contract, GetUncoveredBits is empty for a null entry layout, since there is nothing to say what is covered, while GetSlotContent is empty only when the slot has no bits. Giving the entry a slot size and asking both questions pins that difference. The entry has to lose its const for this, because SetSlotBits changes it.

The table of slot sizes has 16, 12 and 30 bits, all of which reach beyond the field. I add a slot of 2 bits, which ends before the field begins, and one of 6 bits, which ends inside it. The first must give 0xC0, as both bits are ones and the rest of the byte is past the slot. The second must give 0xF0, as bits 4 and 5 belong to the field and bits 6 and 7 are past the slot. I also check GetSlotBits in each round, and after the table I set the size back to 0 and expect both results to be empty again.

Single byte values do not show that the content is useful, so I also want a round trip. The packed side offers one: a CqxPkEntry without fields can carry bits through SetUncoveredBits, and WriteToImage puts down every bit that the array and the slot both reach. I read the rich entry at byte 2, bit 3, take its content, write it at byte 0, bit 7 of another image, and read it there with the same layout. The field values must match those of the original packed entry. This exercises the bit order of both sides together, which a table of literals would only do indirectly.

The rich layout suits this because its fields lie one after the other over all 39 bits. GetUncoveredBits for that slot must therefore be five zero bytes, while the content holds every field. The fifth byte has one bit to spare. I fill the target image with 0xFF and pass the slot size to WriteToImage, so that this last bit must still be 1 afterwards. If the slot size were ignored, the write would run one bit into whatever follows. I keep the random seed of the neighbouring tests, so the values are the ones that already read back correctly.

I do not expect particular padding from GetSlotContent where a slot ends inside a byte with ones after it. The header spells out zeros past the slot for GetUncoveredBits, but for the content it only says that the order is the same. That is probably meant to include the padding, but I would rather not base a check on it. The 12-bit case therefore stays with the uncovered bits alone.

In the pool test the comment promises that an entry behaves as on the heap. I give the pooled entry its slot size and compare its content with that of a heap entry read from the same position. After the removal and replacement of a field I compare the content again. The content comes from the image and not from the stored fields, so replacing a value with 5 must leave it alone.

The first test reads an entry at byte 2, bit 3, and is the natural place to check the slot start and the size of 0 that holds until the block reader sets one. Comparisons go through the array's vector(), which lets a failure print the bytes. As the file uses std::vector and the fixed-width integers directly, I include their headers as well. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "qx/image/layout_options.h"
 #include "qx/image/mev_image.h"
@@ -24,8 +26,38 @@
 
   const CqxUpEntry entry(image, 2, 3, layout.get());
   EXPECT_EQ(entry.GetEntryLayout(), layout.get());
+  EXPECT_EQ(entry.GetSlotByte(), 2u);
+  EXPECT_EQ(entry.GetSlotMsb(), 3);
+  EXPECT_EQ(entry.GetSlotBits(), 0u);  // until the block reader sets them
   EXPECT_EQ(entry.GetCount(), layout->GetCount());
   qx_test::ExpectSameValues(*packed, entry);
+}
+
+// The content of a slot, kept as the uncovered bits of a packed entry without
+// fields, puts the entry down at another start: its fields read the same
+// there, and the image's bit past the slot stays.
+TEST(UpEntryTest, SlotContentPutsTheEntryDownAtAnotherStart) {
+  std::mt19937 rng(7);
+  const std::unique_ptr<CqxEntryLayout> layout(qx_test::MakeRichEntryLayout());
+  const std::unique_ptr<CqxPkEntry> packed(qx_test::MakeRandomRichEntry(rng));
+  CqxMevImage image(qx_test::Filled(9, 0xA5));
+  ASSERT_EQ(packed->WriteToImage(image, 2, 3, layout.get(), CqxLayoutOptions(0)), 1);
+  CqxUpEntry entry(image, 2, 3, layout.get());
+  entry.SetSlotBits(qx_test::kRichEntryBits);
+  // The fields cover the whole slot.
+  EXPECT_EQ(entry.GetUncoveredBits(image).vector(), std::vector<uint8_t>(5, 0));
+  const qx::ByteArray content = entry.GetSlotContent(image);
+  ASSERT_EQ(content.GetSize(), 5u);
+
+  CqxPkEntry bare;
+  bare.SetUncoveredBits(content);
+  CqxMevImage target(qx_test::Filled(5, 0xFF));
+  ASSERT_EQ(bare.WriteToImage(target, 0, 7, layout.get(), CqxLayoutOptions(0),
+                              qx_test::kRichEntryBits),
+            1);
+  const CqxUpEntry moved(target, 0, 7, layout.get());
+  qx_test::ExpectSameValues(*packed, moved);
+  EXPECT_EQ(target.GetBytesArray()[4] & 1, 1);
 }
 
 // Read in a pool, as blocks read them (the values in the pool), an entry and
@@ -48,6 +80,11 @@
     }
     EXPECT_GT(pool.GetReserved(), 0u);
     qx_test::ExpectSameValues(*packed, *entry);
+    CqxUpEntry onHeap(image, 2, 3, layout.get());
+    onHeap.SetSlotBits(qx_test::kRichEntryBits);
+    entry->SetSlotBits(qx_test::kRichEntryBits);
+    const qx::ByteArray content = onHeap.GetSlotContent(image);
+    EXPECT_EQ(entry->GetSlotContent(image).vector(), content.vector());
     for (const auto& item : *entry) {
       EXPECT_EQ(item.second->GetUnPackFieldLayout(), (*layout)[item.first]);
     }
@@ -55,6 +92,8 @@
     EXPECT_TRUE(entry->RemoveKey(key));
     entry->SetAt(key, new CqxUpField(new CqxNumField(5, 0), nullptr));
     EXPECT_EQ(entry->GetCount(), layout->GetCount());
+    // The content is the image's, whatever fields the entry holds now.
+    EXPECT_EQ(entry->GetSlotContent(image).vector(), content.vector());
   }
 }
 
@@ -66,8 +105,12 @@
   EXPECT_EQ(qx_test::NumValue(&entry, 1), 0x2Bu);
   EXPECT_EQ(qx_test::NumValue(&entry, 2), 0u);
 
-  const CqxUpEntry empty(image, 0, 7, nullptr);
+  // Without a layout nothing tells what is covered, but the slot has content.
+  CqxUpEntry empty(image, 0, 7, nullptr);
   EXPECT_TRUE(empty.IsEmpty());
+  empty.SetSlotBits(24);
+  EXPECT_EQ(empty.GetUncoveredBits(image).GetSize(), 0u);
+  EXPECT_EQ(empty.GetSlotContent(image).vector(), std::vector<uint8_t>({0x2A, 0x2B, 0x00}));
 }
 
 }  // namespace
@@ -86,9 +129,21 @@
   };
   for (const Case& c : std::vector<Case>{{16, {0xF0, 0xA5}},
                                          {12, {0xF0, 0xA0}},
+                                         {2, {0xC0}},  // ends before the field
+                                         {6, {0xF0}},  // ends inside the field
                                          {30, {0xF0, 0xA5, 0x00, 0x00}}}) {  // past the image: 0
     entry.SetSlotBits(c.slotBits);
+    EXPECT_EQ(entry.GetSlotBits(), c.slotBits);
     const qx::ByteArray bits = entry.GetUncoveredBits(image);
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end()), c.bits) << c.slotBits;
   }
+
+  // The slot's content has the field's bits as well.
+  entry.SetSlotBits(16);
+  EXPECT_EQ(entry.GetSlotContent(image).vector(), std::vector<uint8_t>({0xFF, 0xA5}));
+  entry.SetSlotBits(30);
+  EXPECT_EQ(entry.GetSlotContent(image).vector(), std::vector<uint8_t>({0xFF, 0xA5, 0x00, 0x00}));
+  entry.SetSlotBits(0);
+  EXPECT_EQ(entry.GetUncoveredBits(image).GetSize(), 0u);
+  EXPECT_EQ(entry.GetSlotContent(image).GetSize(), 0u);
 }
